The HTTP transport does not recover when libcurl's multi interface fails. If the multi handle cannot be created at construction, every later job fails for the life of the transport. If driving or polling the handle fails later, the error is ignored: running jobs may never hear an end, and a failing poll can leave the worker spinning. We want such a failure to end the running jobs promptly with libcurl's error text, and later jobs to get a fresh attempt. A job whose attempt fails should still report "the HTTP engine could not start", though now from the worker thread.

The worker depends on one multi handle, and the present code treats that handle as something that either exists forever or never exists. `post()` tests `multi_` and, when it is null, finishes the job on the caller's thread with "the HTTP engine could not start". `run()` returns at once in the same situation, so the thread is gone and nothing can ever try again. A brief shortage of memory or descriptors at construction is therefore enough to disable the transport until someone builds another one.

The second half of the problem is in the loop itself. `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both return codes. Those codes report trouble with the multi stack as a whole, not the outcome of a single exchange, so nothing else in the loop is likely to notice them. HttpClient relies on a transport calling `onFinished` for every job it was given, and a transfer stuck behind a broken handle may never get there.

Ignoring the poll result has a further cost, because the poll is the loop's only sleep. If it fails immediately instead of waiting up to `kIdlePollMilliseconds`, the loop goes straight back to the top, and it keeps doing so for as long as the poll fails. That is a busy thread with nothing to show for it, and nobody is told why.

I want one recovery path for both cases. When driving the handle fails, the worker finishes whatever is running with the text from `curl_multi_strerror`, closes the handle and carries on without one. When a job arrives and there is no handle, `begin()` tries to make one through `startEngine()`. A handle that could not be made at construction is then simply the same state as a handle that was closed after a failure.

I considered building the replacement immediately after a failure. If the cause persists, though, the loop would create a handle, fail and create another without pause, which is the same spin in a more expensive form. Waiting for the next job ties the number of attempts to actual demand, and it needs no back-off timer or retry limit that I would have to justify.

Without a handle there is nothing to poll, so the worker needs another place to sleep. A `std::condition_variable_any` suits this, because its `wait` accepts the stop token that `run()` already receives, so a stop request ends the wait as well as a queued command does. The predicate checks `commands_`, which means a command queued just before the worker goes to sleep is seen at once rather than missed.

`multi_` can now change while other threads call `wake()`, which was not possible before. Only the worker changes it, and always under `mutex_`, so the worker can still read it without the lock. `wake()` takes the lock for its whole body, so the handle cannot be closed in the middle of `curl_multi_wakeup`. In `failEngine()` the handle is moved out under the lock but closed after the lock is released, so closing connections does not hold up callers.

There is one subtle race when a handle is created. Suppose the worker has taken a batch and is about to start the engine, and another thread queues a command at that moment. `wake()` sees no handle and notifies a condition variable that nobody is waiting on. The worker then polls the new handle and could sleep for up to 1000 ms with a command in the queue. A stop request can fall into the same gap. `startEngine()` therefore sends a wake-up to the new handle itself, which makes the first poll return at once, at the price of one extra turn of the loop.

For the failing turn, take jobs 7 and 8 running when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, with job 7 completed during that same call. Under the present lines job 7 is collected, the code is lost, and job 8 stays in the map with no guarantee of ever ending. Under the new lines `turnEngine()` still calls `collectFinished()` before it looks at the code, so job 7 keeps its own outcome. Job 8 then ends with `HttpErrorKind::Other` and libcurl's description of the error.

For the construction case, suppose `curl_multi_init` returns null when the worker is built and works again later. Today jobs 1 and 2 both get "the HTTP engine could not start", and so does every job after them. With the change, the worker sleeps until job 1 arrives and tries again. If that attempt also fails, job 1 gets the same kind and message as now, while job 2 triggers a new attempt and goes through if `curl_multi_init` succeeds.

The price is that one failure of the multi stack ends every transfer still running, including some that might have limped on. The returned code does not say which transfer is affected, and after an internal error I would not trust the handle with the rest. A clear error that a caller can act on is better than a possible hang. The new handle probably starts without the old one's open connections, so the first requests after a recovery have to connect again.

Callers could notice that a job that fails because no engine can be made is now finished on the worker thread instead of inside `start()`. The transport contract says a job may finish before `start()` returns, not that it must, so this stays within it. It also makes the comment above the class accurate, since callbacks into the jobs then all happen on the worker.

An abort queued while there is no handle wakes the worker, finds nothing to stop and lets it go back to sleep without creating a handle. Callbacks run by `failEngine()` can queue more work, because no lock is held while they run. Those commands wait in `commands_` and are taken on the next turn, since the wait predicate is already true. On destruction `run()` now goes through `shutDown()` whether or not a handle exists, so queued jobs are reported there too.

A test of this would have to make libcurl's multi functions fail on demand, probably by substituting them at link time. It should pin down that a failed perform ends every running job exactly once with libcurl's text, while a job completed in that turn keeps its own result. It should also check that the next job succeeds on a new handle, that a failing poll does not keep the loop turning, and that destroying a transport without a handle returns promptly.

@@ -4,12 +4,14 @@
  * move data, finishes completed transfers and then sleeps until something happens. A transfer sits
  * in the map from the moment libcurl accepts its handle until it is taken out to be finished. When
  * the transport is destroyed, the loop ends and whatever is still queued or running is finished as
- * cancelled before the thread is joined.
+ * cancelled before the thread is joined. If the multi handle itself fails, whatever is running is
+ * finished with libcurl's error, the handle is closed, and the next job gets a new one.
  */
 #include "platform/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -61,16 +63,6 @@
     }
 
     void post(std::variant<TransportJob, RequestId> command) {
-        // Without a multi handle run() returns at once and nobody would drain the queue. A job is
-        // therefore finished here, on the caller's thread, and an abort is dropped because nothing
-        // can be running.
-        if (!multi_) {
-            if (auto* job = std::get_if<TransportJob>(&command)) {
-                CurlTransfer(std::move(*job))
-                    .finish(HttpError{HttpErrorKind::Other, "the HTTP engine could not start"});
-            }
-            return;
-        }
         {
             std::lock_guard lock(mutex_);
             commands_.push_back(std::move(command));
@@ -86,10 +78,24 @@
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
 
+    using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+    // Rouses the worker from whichever sleep it is in: the poll, or waitForCommands() while there
+    // is no multi handle to poll.
     void wake() {
+        // Held throughout, so that the worker cannot close the handle during the call.
+        std::lock_guard lock(mutex_);
         if (multi_) {
             curl_multi_wakeup(multi_.get());
-        }
+        } else {
+            commandQueued_.notify_one();
+        }
+    }
+
+    // Sleeps until a command is queued or the stop is requested.
+    void waitForCommands(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        commandQueued_.wait(lock, stop, [this] { return !commands_.empty(); });
     }
 
     std::vector<Command> takeCommands() {
@@ -99,11 +105,54 @@
         return std::exchange(commands_, {});
     }
 
+    // Makes a multi handle if there is none; answers whether there is one now.
+    bool startEngine() {
+        if (multi_) {
+            return true;
+        }
+        MultiHandle fresh(curl_multi_init());
+        if (!fresh) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        multi_ = std::move(fresh);
+        // A command or a stop that came while there was no handle could not wake this one. Its first
+        // poll therefore returns at once, and the loop looks again.
+        curl_multi_wakeup(multi_.get());
+        return true;
+    }
+
+    // Moves data, finishes what has completed and sleeps until something happens. Anything but
+    // CURLM_OK means that the multi handle can no longer be relied on.
+    CURLMcode turnEngine() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+        // Transfers that completed keep their own outcome, even when the call as a whole failed.
+        collectFinished();
+        if (performed != CURLM_OK) {
+            return performed;
+        }
+        return curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr);
+    }
+
+    // Finishes every running transfer with libcurl's error and closes the multi handle. The next job
+    // makes a new one: making it here could fail again at once, over and over.
+    void failEngine(CURLMcode code) {
+        const HttpError error{HttpErrorKind::Other, curl_multi_strerror(code)};
+        for (auto& [id, transfer] : std::exchange(transfers_, {})) {
+            curl_multi_remove_handle(multi_.get(), transfer->handle());
+            transfer->finish(error);
+        }
+        MultiHandle broken;  // closed on return, when the lock is free again
+        std::lock_guard lock(mutex_);
+        broken = std::move(multi_);
+    }
+
     void run(const std::stop_token& stop) {
-        if (!multi_) {
-            return;
-        }
         while (!stop.stop_requested()) {
+            if (!multi_) {
+                waitForCommands(stop);
+            }
             for (auto& command : takeCommands()) {
                 if (auto* job = std::get_if<TransportJob>(&command)) {
                     begin(std::move(*job));
@@ -111,10 +160,13 @@
                     abort(std::get<RequestId>(command));
                 }
             }
-            int running = 0;
-            curl_multi_perform(multi_.get(), &running);
-            collectFinished();
-            curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr);
+            // Still missing when no job was queued or the handle could not be made.
+            if (!multi_) {
+                continue;
+            }
+            if (const CURLMcode code = turnEngine(); code != CURLM_OK) {
+                failEngine(code);
+            }
         }
         shutDown();
     }
@@ -124,6 +176,10 @@
         // A second job under a running one's id would take its place: the first would never finish.
         if (transfers_.contains(transfer->id())) {
             transfer->finish(HttpError{HttpErrorKind::Other, "a job with this id is already running"});
+            return;
+        }
+        if (!startEngine()) {
+            transfer->finish(HttpError{HttpErrorKind::Other, "the HTTP engine could not start"});
             return;
         }
         // A failure here or in the add below finishes the transfer before it enters the map, so
@@ -206,8 +262,11 @@
         }
     }
 
-    std::unique_ptr<CURLM, MultiCleanup> multi_;
-    std::mutex mutex_;  // guards commands_
+    // Null while there is no working engine. Only the worker thread changes it, holding mutex_, so
+    // that thread may read it without the lock.
+    MultiHandle multi_;
+    std::mutex mutex_;  // guards commands_ and, between threads, multi_
+    std::condition_variable_any commandQueued_;  // waited on only while multi_ is null
     std::vector<Command> commands_;
     std::unordered_map<RequestId, std::unique_ptr<CurlTransfer>> transfers_;  // worker thread only
     TrustedAuthoritiesCache trust_;                                           // worker thread only
